Cutting a side object that an earlier cut produced gives hollow pieces. Only the mesh its own renderer draws reaches the slicer, so the faces that closed the earlier cut are dropped. The new cut usually cannot be closed either, because its outline has a gap there.

A side of an earlier cut should be cut as the solid it appears to be. The earlier cut's faces should stay on the new sides, drawn in the source's own material, and the new cut should be closed as on an uncut object. Sources that are not sides of a cut must behave as today.

SliceInto hands `*look->mesh()` to the slicer, where `look` is the MeshRenderer on the source object itself. For an ordinary object that is the whole shape. A side made by MakeSliceObject is different: its own renderer draws `side->body`, and the faces that close the cut live in `side->cap`, drawn by the child named "Cap". When such a side is the source of another cut, the slicer gets a shell with one wall missing.

That has two visible effects. The earlier cut's faces are not in the input, so neither new side can contain them. The new cut also tends to stay open: MeshSlicer documents that an open mesh is capped only along loops that close, and any outline that should run across the missing wall has a gap there. Dress then gives the material to a cap that probably holds no faces, and the pieces look hollow.

A concrete case is a cube from -0.5 to 0.5 on every axis, cut at y = 0 with the normal pointing up. The front side's body is the top and four half-height walls, and its cap is the square floor at y = 0. Now I cut that side at x = 0. Under the present call the outline has three segments: up one wall, across the top and down the other wall. The ends (0, 0, -0.5) and (0, 0, 0.5) are never connected, so no loop closes. With the floor in the input, the fourth segment joins those two points and the rectangle, 0.5 high and 1 deep, can be filled.

The second case is a plane that misses the half cube, say x = 5. Today the body goes whole to one side and the floor is lost, so a cut that touches nothing still opens a hole. With body and cap joined, that side's body receives the floor as well, and its cap is empty because nothing was cut.

So the input for a side should be its body and its cap as one mesh. Cutting the two separately would preserve the old faces, but the new outline would still be followed through two open meshes and neither would close. The joining has to happen before the slicer runs. The join itself is simple: the body's vertices first, then the cap's, with each cap index raised by the number of body vertices. If the body has 12 vertices, a cap triangle 0, 1, 2 becomes 12, 13, 14. The vertices stay duplicated along the old edge, which should be fine because the slicer welds cut points by position. I call MarkChanged on the result so its bounds match the data, in case the slicer reads them.

The consequence is that the earlier cap becomes part of the new bodies, so it is drawn in the source's material instead of the earlier cap material. Keeping it in the cap material would mean tracking which triangles came from where through the split, and that is not worth it here. Today those faces vanish entirely, so this is still a clear gain. The game's own use in game/theme/DoMeshCut.cpp passes `look->sharedMaterial()` as the cap material, which is probably the piece's own, so no difference would show there.

I need a reliable way to recognise a side. A child named "Cap" is not enough, because an ordinary object may have such a child for reasons of its own, so I require a SlicedPart on the source as well. I then take the cap from the "Cap" child's renderer instead of from the SlicedPart. A copied SlicedPart gets a MeshSide of its own while a copied MeshRenderer keeps its mesh pointer, so reading both halves from the renderers means the cut always works on what is drawn. CapRenderer already finds that renderer; it only has to accept a const object, since the source is const. When the cap is absent or has no indices, the renderer's mesh goes straight through without a copy.

Joining relies on the cap's vertices being in the same space as the body's. MakeSliceObject creates the child directly under the side object, and Dress places the side object, not the child, so the two agree. That is now an assumption with consequences, so I record it beside the line that creates the child.

Storage needs care, because ObjectSlicer promises that repeated cuts into grown targets allocate nothing. A local Mesh would break that for every cut of a side. The class declaration stays as it is, so there is no member to hold the mesh, and I use a thread_local one inside the helper. It keeps its capacity between calls and is constructed only when a join is actually needed. Re-entry is safe: SetActive in Dress may run callbacks that start another cut, but by then the slicer has finished reading the joined mesh.

A test should cut a cube twice along different axes and check that both final sides have cap faces and that the first cut's floor is present in their bodies. A second test should cut a side with a plane that misses it and expect the floor to survive with an empty cap. A third should give an ordinary object a child named "Cap" with a mesh and check that the child's faces do not end up in the result. It is also worth asserting that the source's own body and cap are unchanged afterwards.

@@ -3,18 +3,23 @@
  * MakeSliceObject builds a target whose renderers point into its SlicedPart; SliceInto moves the
  * plane into mesh space, has the slicer fill both parts, then lets Dress set pose, materials and
  * active state. Slice does the same with two new objects and destroys a side left inactive.
+ * A source that is itself a side of an earlier cut is cut as one solid: MeshToCut joins its body and
+ * its cap first, so the earlier cut stays closed and the outline of the new one can close too.
  */
 #include "engine/render/scene/ObjectSlicer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/render/mesh/Mesh.h"
 #include "engine/render/scene/MeshRenderer.h"
 
 namespace engine {
 namespace {
 
-MeshRenderer* CapRenderer(GameObject& object) {
+// The renderer of the object's child "Cap", or none. Any object may have a child of that name; it closes
+// a cut only where the object has a SlicedPart.
+MeshRenderer* CapRenderer(const GameObject& object) {
     Transform* cap = object.transform()->Find("Cap");
     return cap ? cap->gameObject()->GetComponent<MeshRenderer>() : nullptr;
 }
@@ -34,6 +39,36 @@
     target.SetActive(!target.GetComponent<SlicedPart>()->side->IsEmpty());
 }
 
+// Puts the faces of `body` and then those of `cap` into `out`, which keeps its storage. The vertices
+// along the cut stay double, each with the normal of its own face; the slicer welds by position.
+void Join(const Mesh& body, const Mesh& cap, Mesh& out) {
+    out.vertices.reserve(body.vertices.size() + cap.vertices.size());
+    out.vertices.assign(body.vertices.begin(), body.vertices.end());
+    out.vertices.insert(out.vertices.end(), cap.vertices.begin(), cap.vertices.end());
+
+    out.indices.reserve(body.indices.size() + cap.indices.size());
+    out.indices.assign(body.indices.begin(), body.indices.end());
+    // The cap's vertices come after the body's, so its indices move up by the body's count.
+    const auto offset = static_cast<uint32_t>(body.vertices.size());
+    for (uint32_t index : cap.indices) out.indices.push_back(offset + index);
+    out.MarkChanged();
+}
+
+// The mesh to cut for `source`: the one `look` draws, joined with the cap when the source is a side of an
+// earlier cut. The body alone is open there, and the slicer closes only outlines that run all round.
+// `look` must have a mesh. The result is good until the next call on the same thread.
+const Mesh& MeshToCut(const GameObject& source, const MeshRenderer& look) {
+    const Mesh& body = *look.mesh();
+    if (!source.GetComponent<SlicedPart>()) return body;
+    // Taken from the renderer, not from the part: a copied side draws the meshes its renderers hold.
+    const MeshRenderer* cap = CapRenderer(source);
+    if (!cap || !cap->mesh() || cap->mesh()->indices.empty()) return body;
+    // Kept between calls, so cutting sides again allocates nothing once it has grown to their size.
+    static thread_local Mesh joined;
+    Join(body, *cap->mesh(), joined);
+    return joined;
+}
+
 }  // namespace
 
 GameObject* ObjectSlicer::MakeSliceObject(Scene& scene, std::string name, Transform* parent, size_t vertices,
@@ -44,7 +79,8 @@
     MeshSlicer::Reserve(*side, vertices, indices);
     // The renderers share the part's meshes (aliasing the part's ownership), so a new cut shows at once.
     object->AddComponent<MeshRenderer>()->SetMesh(std::shared_ptr<const Mesh>(side, &side->body));
-    // CapRenderer finds this child by its name, so the two strings must stay the same.
+    // CapRenderer finds this child by its name, so the two strings must stay the same. The child keeps
+    // the pose of its parent: MeshToCut takes the cap's vertices to be in the body's space.
     GameObject* cap = scene.CreateGameObject("Cap", object->transform());
     // Both renderers share ownership of the whole MeshSide, so either one alone keeps body and cap
     // alive.
@@ -68,7 +104,9 @@
     // Under scale (2, 1, 1) the world normal (1, 1, 0) becomes (2, 1, 0): the world plane x + y =
     // 0 is 2x + y = 0 in the mesh. The result is not unit length.
     const Vector3 localNormal = glm::transpose(glm::mat3(toWorld)) * normal;
-    const int sides = slicer_.Slice(*look->mesh(), point, localNormal, *frontPart->side, *backPart->side);
+    // The slicer is done with the mesh before Dress, whose SetActive may run callbacks that cut again.
+    const Mesh& mesh = MeshToCut(source, *look);
+    const int sides = slicer_.Slice(mesh, point, localNormal, *frontPart->side, *backPart->side);
     Dress(front, source, *look, capMaterial);
     Dress(back, source, *look, capMaterial);
     return sides;
